The header of the text functions promises more than these tests hold. Please add checks for the following:

- the system code page numbers, and how 0 and 1 resolve to them
- UTF-8 and UTF-16 text appended to a text that already has content
- the longest start of a text that fits a number of UTF-16 units without splitting a pair
- `_wtoi`-style parsing of digits and a space from outside ASCII
- the trimming of header lines

Callers rely on these rules for buffer sizes and parsed values, so a regression there should fail a test. Keep the existing checks and change no program behaviour.

The header states several rules that the tests here reach only indirectly or not at all. `OemAndAnsiDifferenceLosesText` passes `kCpOemCp` and `kCpAcp` into the conversions, so it sees the result of resolving those numbers but never asks for the resolved number itself. The UTF-8 loop calls `Utf8ToWide` and the surrogate checks call `ToUtf16` and `WideToUtf8`, while the appending forms go unchecked beside them. I want each of these rules pinned directly, because a failure inside a larger conversion says little about which step went wrong.

For the code pages I use the `CodePages` fixture, since its `Use` helper sets the two pages that the neighbouring test already relies on. I choose 437 for OEM and 1252 for ANSI because they differ. With 936 for both, an implementation that swapped the two would still pass. Under that configuration `ResolveCodePage(kCpOemCp)` must give 437 and `ResolveCodePage(kCpAcp)` must give 1252.

The header also says that other values come back unchanged. I check that with 936, 65001 and 12345. The last one matters because resolving a number is not the same as validating it: a number that names no code page should still pass through, and the conversion is the place that rejects it. A second `Use` call then switches the pages, since `SetConfig` is documented to apply to calls made after it. A value remembered from the first call would fail there.

The appending functions are documented as the same two readings, added to an existing text. The cheapest strong check for UTF-8 is therefore inside the existing loop, where every row already carries its expected wide text. Take the last row, whose bytes spell 中 followed by U+1F600. Today the loop only compares `Utf8ToWide` with that wide text. With the new check the same bytes are also appended to a string holding 中|, and the result must be 中| followed by 中 and U+1F600. A separate table would repeat the same rows and could drift away from the first one.

For UTF-16 I reuse `units` and `emoji` from the surrogate test. Appending `units` to x must give x followed by `emoji`, which shows that the earlier text survives and that the pair is joined. A second append, of a lone 0xDE00, must then add one U+FFFD at the end. Appending twice to the same string also shows that a later call does not disturb what an earlier one wrote. I avoid leaving a lone high surrogate at the end of the target, because the header does not say whether a following append should join with it.

`Utf16Prefix` gets its own test because its interesting behaviour lies at the boundary. The text is a, U+1F600, b and 中, which takes five UTF-16 units although it is four characters. With a limit of 2, the answer must be just a, because only one unit of room is left for a character that needs two. With a limit of 3 the emoji fits and is included. An implementation that counted `wchar_t` units on Linux would return a and the emoji for the limit 2, and the row catches exactly that mistake.

The same table covers the limit 0, the exact length 5 and an oversized 100, so both ends are fixed as well. Two further checks cover an emoji with a limit of 1 and an empty text, and both must give an empty prefix. I convert the returned view to `std::wstring` before comparing, so the comparison and any failure output use the same string type as the neighbouring tests.

For `WToI`, the rows next to the new ones test clamping with ASCII digits. The header goes further: U+3000 counts as white space, and full-width digits and those of other scripts count as digits. An implementation that compared only against '0' to '9' would satisfy those clamping rows and return 0 for U+3000 followed by full-width 4 and 2, where 42 is promised. I add that row, one with a minus sign whose number ends at an ideograph, one with Arabic-Indic digits, and one that mixes ASCII and full-width digits. They fit the existing table and need no new loop.

`TrimHeaderBlanks` removes blanks, tabs, CR and LF at either end. The rows must show both halves of that rule: the ends are cut, and the inside is left alone. So one input keeps a space, tab and space between a and b, and another keeps a CR LF between x and y. An input made only of blanks must come out empty, which is where a search for the first and last kept character usually needs special care. A row with non-ASCII bytes checks that bytes above 0x7F are not taken for blanks.

All expectations come from what the header documents, and I leave out cases where it is silent. No new include is needed, because the functions are declared in `platform/text.h` and the tests use only string types already in use here. Existing checks stay as they are, so the only effect is that more of the documented contract fails loudly if it is broken.

@@ -135,6 +135,21 @@
     EXPECT_EQ(plat::FromCodePage(936, "\xD8\x4D"), L"\u8C48");
 }
 
+TEST_F(CodePages, SystemNumbersResolveToTheConfiguredPages) {
+    Use(437, 1252);
+    EXPECT_EQ(plat::OemCp(), 437u);
+    EXPECT_EQ(plat::AnsiCp(), 1252u);
+    EXPECT_EQ(plat::ResolveCodePage(plat::kCpOemCp), 437u);
+    EXPECT_EQ(plat::ResolveCodePage(plat::kCpAcp), 1252u);
+    // Any other number stays, one that names no code page included.
+    for (const plat::UINT cp : {936u, 65001u, 12345u})
+        EXPECT_EQ(plat::ResolveCodePage(cp), cp);
+
+    Use(936, 1251);
+    EXPECT_EQ(plat::ResolveCodePage(plat::kCpOemCp), 936u);
+    EXPECT_EQ(plat::ResolveCodePage(plat::kCpAcp), 1251u);
+}
+
 TEST_F(CodePages, OemAndAnsiDifferenceLosesText) {
     // WideToAnsi narrows with the OEM code page, AnsiToWide widens with the ANSI one.
     Use(437, 1252);
@@ -196,6 +211,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::Utf8ToWide(c.bytes), c.wide) << c.bytes;
+        // Appending reads the bytes the same way and keeps the text already there.
+        std::wstring appended = L"中|";
+        plat::AppendUtf8ToWide(c.bytes, &appended);
+        EXPECT_EQ(appended, L"中|" + c.wide) << c.bytes;
     }
     EXPECT_FALSE(plat::IsValidUtf8("\xC0\x80"));
     EXPECT_TRUE(plat::IsValidUtf8("\xE4\xB8\xAD"));
@@ -218,6 +237,34 @@
     EXPECT_EQ(plat::WideToUtf8(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(plat::WideToUtf8(std::wstring(1, wchar_t(0xD83D))), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::ToUtf16(pair), (std::u16string{0xD83D, 0xDE00}));
+
+    // Appending reads the units the same way and keeps the text already there.
+    std::wstring appended = L"x";
+    plat::AppendUtf16ToWide(units, &appended);
+    EXPECT_EQ(appended, L"x" + emoji);
+    plat::AppendUtf16ToWide(std::u16string{0xDE00}, &appended);
+    EXPECT_EQ(appended, L"x" + emoji + L"\uFFFD");
+}
+
+TEST(TextTest, Utf16PrefixCountsUnitsAndSplitsNoPair) {
+    const std::wstring text = L"a\U0001F600b中";  // five UTF-16 units
+    struct Case {
+        size_t units;
+        std::wstring prefix;
+    } const cases[] = {
+        {0, L""},
+        {1, L"a"},
+        {2, L"a"},  // room for half a pair only: the character stays out
+        {3, L"a\U0001F600"},
+        {4, L"a\U0001F600b"},
+        {5, text},
+        {100, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(plat::Utf16Prefix(text, c.units)), c.prefix) << c.units;
+    }
+    EXPECT_TRUE(plat::Utf16Prefix(L"\U0001F600", 1).empty());
+    EXPECT_TRUE(plat::Utf16Prefix(std::wstring_view(), 3).empty());
 }
 
 TEST(TextTest, ParseIntHexOrDec) {
@@ -255,6 +302,11 @@
         {L"-99999999999", INT_MIN},
         {L"-2147483648", INT_MIN},
         {L"2147483647", INT_MAX},
+        // Spaces and decimal digits outside ASCII count too.
+        {L"\u3000\uFF14\uFF12", 42},
+        {L"-\uFF17\u5143", -7},
+        {L"\u0664\u0662", 42},
+        {L"1\uFF12", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::WToI(c.text), c.value) << c.text;
@@ -266,4 +318,20 @@
     EXPECT_EQ(plat::AsciiLower(std::string_view("MiXeD\xC4")), "mixed\xC4");
 }
 
+TEST(TextTest, TrimHeaderBlanksCutsOnlyTheEnds) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    } const cases[] = {
+        {" \t value\r\n", "value"},
+        {"a \t b ", "a \t b"},
+        {"\r\n x\r\ny \r\n", "x\r\ny"},
+        {"\xD6\xD0 ", "\xD6\xD0"},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::TrimHeaderBlanks(c.text), c.trimmed) << c.text;
+    }
+}
+
 }  // namespace
